The watcher tests judge hand-made events and observe real folders, but they do not connect the two. Nothing pins down which disk activity on a watched root actually reaches the runner. If merely reading files woke it, the runner's own passes could keep triggering new ones. We need tests that act on a real root and check what the runner receives, including for ignored activity and after the runner has gone. On the service side, also check which change is handed over, what a reset of the feed leaves behind, and that both producers can share one runner.

The runner has two producers, and each is a chain: something happens, a watcher notices it, a rule decides whether it counts, and a command lands in the channel. What matters to the program is the end of that chain. On the file-system side, the links are probably tested well one at a time, yet no test follows a real file operation through to a received command. That is the gap I want to close.

The split matters because event_wakes_runner can be right about every event it is given while the watcher supplies something different. The header says that opening, reading and closing after reading are accesses and must not wake anything. If the watcher labelled a read as Other, a test with a hand-made Read event would still pass. Yet the runner reads the synced folders in its passes, so each pass could cause the next one.

I therefore want a rig that joins the real pieces: a scratch root with a few files, start_inotify_watch on it, a WatchEventHandler holding the channel's sender, and the channel's receiver in the test's hands. RootRig does this. It writes its files before the watch starts, so the setup produces no events. The watch is its last member and is destroyed first, while the members that its callback uses are still alive.

The hard part is proving silence. A test that sleeps and then finds the queue empty is slow, and on a busy machine it can pass before the event has been handled. Instead I use a fence file. The callback sends Stop for an event that names fence.txt and passes any other event to on_watch_event. A quiet row performs its operation, writes the fence, and expects Stop as the first command. The header describes one thread per watcher, so events should be handled in the order in which they occur, and a wrongly sent Changed would come out ahead of Stop.

For a row that should wake the runner, I wait for Changed and do not write the fence at all. One write can produce several events and the channel folds neighbouring Changed commands, so the number of commands depends on timing. Checking the first command is exact without depending on that. The five seconds given to receive_for is only an upper limit, because the call returns as soon as a command arrives.

Two rows show the difference. Renaming .dravik-tmp/part to part.txt is how a finished download probably appears: the source lies in a hidden folder that is not watched, and the destination is an ordinary name, so the receiver must give Changed. Reading every file and listing every folder under the root must give nothing, so after the fence is written the first command is Stop. At present neither operation is checked as far as the channel.

The remaining rows follow the documented rule. A new file, new bytes in an old file, a removed file and a renamed folder all wake. A file renamed from a.txt to .a.txt also wakes, since an ordinary name has disappeared. Writing in the temporary area, creating a hidden folder, renaming one hidden file to another, an Office lock file and Thumbs.db stay quiet. I leave out permission changes: the header mentions attributes among the other events, but whether the watcher subscribes to them still has to be checked.

I also want the case where the receiver is already gone. The header says that a failed send is ignored. So after dropping the receiver, two files written one after the other must both appear in the log, and complete() must remain true. That last check is useful because a callback that throws probably costs the watch its completeness, so it tells an ignored failure apart from one that escapes.

The handler deserves a direct test of the same promises, without a disk. Open, Read and CloseNoWrite events and an error event, all naming the ordinary path /r/a, must leave the channel empty. With the receiver dropped, an ordinary event must not throw. If the tests on a real folder fail one day, this one shows whether the handler or the watcher is at fault.

There is one further gap in the rule itself. The checks at the end of the rule's table use the root /r/, where nothing above the root is hidden. People do keep folders below hidden ones, and the header says that only names below the root count. With the root /h/.u/r, the path /h/.u/r/a must wake, as must the root itself, while /h/.u/r/.a must not. A version that examined the whole absolute path would get the first two wrong and still satisfy the neighbouring lines.

On the service side, the last test already receives ServiceChanged after folder/new.txt is put, but it stops there. If the news held first.txt, or nothing, the test would still pass. The runner decides from the news whether a pass is needed, so the content is as important as the wake. I take the news afterwards and expect exactly one event, with the path folder/new.txt, and unknown false.

The reset has a similar hole. The present test shows that ServiceChangeFeed reports reset for a forgotten cursor, but it asks the feed directly. I add the same situation with the watcher thread in between: the runner must receive ServiceChanged, the shared cursor must read -1, and the news must count as unknown. These follow from the header, which says that a reset also forgets the runner's cursor and that add_unknown stands for a change the events cannot tell.

Finally, both producers feed one receiver in the design, so one test runs them together. A local write must give Changed, and a file put in the service must then give ServiceChanged. The local write may leave more Changed commands behind, so the test passes over those before comparing. It ends by checking that the news names theirs.txt, which shows that the local file did not get mixed into the service's news.

I considered moving the existing inotify tests onto RootRig as well. I decide against it, because they examine paths and completeness with trees of their own, and rewriting them would risk weakening a check for no new coverage. The new cases need only the standard algorithm header for std::find, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -81,6 +82,11 @@
     // junk.
     EXPECT_TRUE(event_wakes_runner("/r/", event_of(Kind::Other, {"/r/a"})));
     EXPECT_FALSE(event_wakes_runner("/r/", event_of(Kind::Other, {"/r/.a"})));
+    // Only names below the root count, so a root that itself lies in a hidden folder works like
+    // any other.
+    EXPECT_TRUE(event_wakes_runner("/h/.u/r", event_of(Kind::Other, {"/h/.u/r/a"})));
+    EXPECT_TRUE(event_wakes_runner("/h/.u/r", event_of(Kind::Other, {"/h/.u/r"})));
+    EXPECT_FALSE(event_wakes_runner("/h/.u/r", event_of(Kind::Other, {"/h/.u/r/.a"})));
 }
 
 // One event whose three real paths include one outside the root must produce exactly one Changed,
@@ -94,6 +100,23 @@
     on_watch_event(handler, event_of(Kind::Other, {"/r/a", "/r/b", "/elsewhere"}));
     EXPECT_EQ(channel.receiver.try_receive(), RunnerCommand::Changed);
     EXPECT_FALSE(channel.receiver.try_receive());
+}
+
+// The path is an ordinary one throughout, so only the kind, the error flag or the missing runner
+// can be what keeps the channel quiet.
+TEST(WatchEventRule, SendsNothingForAccessesErrorsOrAGoneRunner) {
+    auto channel = make_runner_channel();
+    WatchEventHandler handler{channel.sender, "/r"};
+    for (Kind kind : {Kind::Open, Kind::Read, Kind::CloseNoWrite}) {
+        on_watch_event(handler, event_of(kind, {"/r/a"}));
+    }
+    WatchEvent error = event_of(Kind::Other, {"/r/a"});
+    error.error = true;
+    on_watch_event(handler, error);
+    EXPECT_FALSE(channel.receiver.try_receive());
+    { RunnerReceiver gone = std::move(channel.receiver); }
+    // The send fails now, and the handler ignores that.
+    EXPECT_NO_THROW(on_watch_event(handler, event_of(Kind::Other, {"/r/a"})));
 }
 
 TEST(RunnerChannel, OrderTimeOutsAndADroppedReceiver) {
@@ -395,6 +418,100 @@
     test::write_bytes(root / "b", "b");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(log.size(), seen);
+}
+
+// ---- from a real folder to the runner ----------------------------------------------
+
+// A watched root with a few files in it, whose events go through a WatchEventHandler into a
+// runner's channel and then into the log.
+struct RootRig {
+    test::ScratchFolder scratch;
+    const fs::path root = fs::canonical(scratch.path());
+    // An event that names this file sends Stop instead of going to the handler. Writing it after
+    // an operation marks the point by which that operation's events have been handled.
+    const fs::path fence = root / "fence.txt";
+    RunnerChannel channel = make_runner_channel();
+    EventLog log;
+    std::unique_ptr<FolderWatch> watch;  // last, so it dies before what its callback uses
+
+    RootRig() {
+        // Written before the watch starts, so none of this is reported.
+        test::write_bytes(root / "a.txt", "a");
+        test::write_bytes(root / "sub" / "b.txt", "b");
+        test::write_bytes(root / ".note", "n");
+        test::write_bytes(root / ".dravik-tmp" / "part", "p");
+        WatchEventHandler handler{channel.sender, root.string()};
+        watch = start_inotify_watch(root, [this, handler, note = log.callback()](const WatchEvent& event) {
+            if (std::find(event.paths.begin(), event.paths.end(), fence.string()) != event.paths.end()) {
+                handler.sender.send(RunnerCommand::Stop);
+            } else {
+                on_watch_event(handler, event);
+            }
+            note(event);
+        });
+    }
+};
+
+// One operation on the rig's root and whether the runner hears of it.
+struct RootRow {
+    const char* name;
+    void (*act)(const fs::path& root);
+    bool wakes;
+};
+
+std::ostream& operator<<(std::ostream& out, const RootRow& row) { return out << row.name; }
+
+// Reads every file and lists every folder, hidden ones included.
+void read_everything(const fs::path& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) test::read_bytes(entry.path());
+    }
+}
+
+// clang-format off
+const std::vector<RootRow> kRootRows = {
+    {"a new file", [](const fs::path& r) { test::write_bytes(r / "new.txt", "n"); }, true},
+    {"new bytes in an old file", [](const fs::path& r) { test::write_bytes(r / "sub" / "b.txt", "more"); }, true},
+    {"a removed file", [](const fs::path& r) { fs::remove(r / "a.txt"); }, true},
+    {"a renamed folder", [](const fs::path& r) { fs::rename(r / "sub", r / "other"); }, true},
+    {"a file moved out of the temporary area", [](const fs::path& r) { fs::rename(r / ".dravik-tmp" / "part", r / "part.txt"); }, true},
+    {"a file given a hidden name", [](const fs::path& r) { fs::rename(r / "a.txt", r / ".a.txt"); }, true},
+    {"reading everything", read_everything, false},
+    {"writing in the temporary area", [](const fs::path& r) { test::write_bytes(r / ".dravik-tmp" / "part", "pp"); }, false},
+    {"a new hidden folder", [](const fs::path& r) { test::write_bytes(r / ".cache" / "x", "x"); }, false},
+    {"a hidden file given another hidden name", [](const fs::path& r) { fs::rename(r / ".note", r / ".other"); }, false},
+    {"an Office lock file", [](const fs::path& r) { test::write_bytes(r / "~$report.docx", "l"); }, false},
+    {"Thumbs.db in a subfolder", [](const fs::path& r) { test::write_bytes(r / "sub" / "Thumbs.db", "t"); }, false},
+};
+// clang-format on
+
+class RootToRunnerTable : public ::testing::TestWithParam<RootRow> {};
+
+TEST_P(RootToRunnerTable, TellsTheRunnerOnlyWhatCounts) {
+    const RootRow& row = GetParam();
+    RootRig rig;
+    ASSERT_TRUE(rig.watch);
+    row.act(rig.root);
+    if (row.wakes) {
+        EXPECT_EQ(rig.channel.receiver.receive_for(5s), RunnerCommand::Changed);
+    } else {
+        // A Changed sent by mistake would be queued ahead of the fence's Stop.
+        test::write_bytes(rig.fence, "f");
+        EXPECT_EQ(rig.channel.receiver.receive_for(5s), RunnerCommand::Stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootToRunnerTable, ::testing::ValuesIn(kRootRows));
+
+TEST(RootToRunner, AGoneRunnerLeavesTheWatchRunning) {
+    RootRig rig;
+    ASSERT_TRUE(rig.watch);
+    { RunnerReceiver gone = std::move(rig.channel.receiver); }
+    test::write_bytes(rig.root / "first.txt", "1");
+    EXPECT_TRUE(rig.log.wait_for_path((rig.root / "first.txt").string()));
+    test::write_bytes(rig.root / "second.txt", "2");
+    EXPECT_TRUE(rig.log.wait_for_path((rig.root / "second.txt").string()));
+    EXPECT_TRUE(rig.watch->complete());
 }
 
 // ---- the change watcher ------------------------------------------------------------
@@ -764,6 +881,21 @@
     EXPECT_TRUE(answer->reset);
 }
 
+TEST(ServiceChangeFeed, AResetInTheServiceReachesTheRunnerAsUnknownNews) {
+    FeedRig rig;
+    ASSERT_TRUE(rig.client);
+    rig.service.put_file("first.txt", "1");
+    auto shared = std::make_shared<ChangeWatcherShared>();
+    shared->cursor = rig.service.cursor();
+    rig.service.put_file("second.txt", "2");
+    rig.service.forget_changes();
+    auto channel = make_runner_channel();
+    ChangeWatcherThread thread(std::make_unique<ServiceChangeFeed>(*rig.client), channel.sender, shared);
+    EXPECT_EQ(channel.receiver.receive_for(5s), RunnerCommand::ServiceChanged);
+    EXPECT_EQ(shared->cursor.load(), -1);
+    EXPECT_TRUE(shared->news.take().unknown);
+}
+
 TEST(ServiceChangeFeed, AnUnreachableServiceIsANetworkError) {
     FeedRig rig;
     ASSERT_TRUE(rig.client);
@@ -839,6 +971,33 @@
     std::this_thread::sleep_for(200ms);
     rig.service.put_file("folder/new.txt", "n");
     EXPECT_EQ(channel.receiver.receive_for(10s), RunnerCommand::ServiceChanged);
+    // The runner judges the news by its events, so the change itself must be there.
+    const FeedNews::Taken news = shared->news.take();
+    ASSERT_EQ(news.events.size(), 1u);
+    EXPECT_EQ(news.events[0].path, "folder/new.txt");
+    EXPECT_FALSE(news.unknown);
+}
+
+TEST(ServiceChangeFeed, BothProducersReachTheSameRunner) {
+    RootRig disk;
+    ASSERT_TRUE(disk.watch);
+    FeedRig rig;
+    ASSERT_TRUE(rig.client);
+    rig.service.put_file("first.txt", "1");
+    auto shared = std::make_shared<ChangeWatcherShared>();
+    shared->cursor = rig.service.cursor();
+    ChangeWatcherThread thread(std::make_unique<ServiceChangeFeed>(*rig.client), disk.channel.sender, shared);
+
+    test::write_bytes(disk.root / "mine.txt", "m");
+    EXPECT_EQ(disk.channel.receiver.receive_for(5s), RunnerCommand::Changed);
+    rig.service.put_file("theirs.txt", "t");
+    // The one local write may have sent further Changed; they are passed over.
+    auto next = disk.channel.receiver.receive_for(10s);
+    while (next == RunnerCommand::Changed) next = disk.channel.receiver.receive_for(10s);
+    EXPECT_EQ(next, RunnerCommand::ServiceChanged);
+    const FeedNews::Taken news = shared->news.take();
+    ASSERT_EQ(news.events.size(), 1u);
+    EXPECT_EQ(news.events[0].path, "theirs.txt");
 }
 
 }  // namespace
